The menu registers with the advert service and initialises it only at its start. If the engine gets its service after that, or swaps it for another, the menu never listens to the new one. A rewarded advert watched there sends its answer past the menu, so the player loses the coin.

The menu should take up a service that is installed or replaced while it is alive, using the same game identifier and test mode, no later than when it asks that service for an advert. It should not initialise a service again while that service stays current. A menu being destroyed should not register anywhere.

Today the link to the advert service is made once. `onStart` looks the service up, calls `addListener(*this)`, stores the pointer in `registeredWith_` and calls `initialize(GooglePlay_ID, TestMode)`. If there is no service at that moment, it logs a line and returns, and `onLateUpdate` only sets the button's `interactable`. Neither `onLateUpdate` nor `ShowAD` compares the current service with the one the component registered with. `ShowAD`, however, asks whatever service it finds at the press, so the service that shows the advert and the service the menu listens to can be two different objects.

That matters because the engine allows a service to be set at any time, and the service interface says outright that a store build installs its own implementation. When the replacement arrives after `onStart`, there are two bad outcomes. If nobody else initialises it, it probably never reports a placement as ready and the button stays off for the rest of the menu's life. If its installer has already initialised it, the button can work, the advert runs to its end, and the finished answer goes to a listener list without this component in it. The second outcome is worse, since the player has done their part and gets nothing.

Take a concrete case. Service A is current at `onStart`, so `registeredWith_` is A. Then the engine gets service B, which is already initialised and ready. A press on the button reaches `ads->show(placement)` with `ads` equal to B, while `registeredWith_` is still A. B reports the advert as finished to its own listeners, and the menu is not among them. With the new behaviour, the next `onLateUpdate` sees that B differs from A, registers with B, sets `registeredWith_` to B and initialises it with `GooglePlay_ID` and `TestMode`. The finished answer then arrives in the usual listener method.

The other case starts with no service at all. Today `onStart` logs that the advert button stays off and returns with `registeredWith_` null, and nothing retries. In the new version the log line keeps its text, but the first `onLateUpdate` after a service appears compares it with null, finds a difference and takes it up. While the service is still absent, the comparison ends at the null check and nothing happens, so a build without adverts pays only for one lookup and one comparison per frame.

I put the registration in one file-local function, `followService`, and call it from `onStart`, `onLateUpdate` and `ShowAD`. It takes `registeredWith_` by reference, because the class declaration stays as it is and a new private member function would have to be declared there. The alternative is to have `ShowAD` refuse a service the menu is not registered with. That would avoid the lost reward, but a late service would still never be initialised by the menu, and the press would do nothing. Checking in `onLateUpdate` is also better than relying on `ShowAD` alone, because the button needs an initialised service before it can be pressed at all.

The call in `ShowAD` covers a short gap: a service can be swapped after one late update and asked for an advert before the next. It comes after the checks that turn a press away, so a press while the menu is busy still returns without side effects, and it comes before `show`, so the listener is in place when the advert begins. Inside the function, registration keeps its place ahead of `initialize`, as in the present code, so an answer given during that call is heard.

Lifetime needs care in two directions. The service that has been replaced may already be destroyed, so `followService` compares the remembered pointer but never calls through it, which is the rule `onDestroy` already follows. In the other direction, a component that is being destroyed must not register again: its `onDestroy` may have run already, and then nobody would remove the listener. `isBeingDestroyed()` stops that. In that state `ShowAD` still passes the request on to the service, exactly as it does now, and only the registration is skipped.

When the service disappears for a while, I keep `registeredWith_` instead of clearing it. If the same service comes back, the menu is normally still registered there, and `onDestroy` can still remove it, even if no late update runs in between. Clearing the pointer would lose that removal. The price is that a new service created at the old one's address would look unchanged, but a pointer comparison cannot tell those apart, and `onDestroy` has the same limit today.

A test should install a second fake service after the menu has started, run a frame, and check that this fake has one listener and one `initialize` call with the expected identifier and test mode. Further frames must not raise either count. Finishing a `rewardedVideo` advert on the fake should then reward the menu. Two more cases are worth pinning down: starting without a service and installing one later, and swapping the service and calling `ShowAD` with no frame in between. Destroying the menu afterwards should leave the second fake without a listener.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu scene to the advert service: onStart registers and initialises, onLateUpdate
- * keeps the button in step, ShowAD starts an advert, and the service answers through the listener
- * methods. Service and menu are looked up at each use and may be absent. Only the service
- * registered with is remembered, for onDestroy.
+ * does the same for a service installed later and keeps the button in step, ShowAD starts an
+ * advert, and the service answers through the listener methods. Service and menu are looked up at
+ * each use and may be absent. Only the service registered with last is remembered: a current
+ * service that differs from it is a new one to take up, and onDestroy unregisters from it.
  */
 #include "frontend/AdManagerScript.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/button.h"
 
 namespace frontend {
+
+namespace {
+
+// Makes `script` a listener of the engine's current service and initialises that service, unless
+// it is the one registered with already. The engine may get its service after the menu has
+// started, or have it replaced; an advert watched on a service nobody listens to would pay
+// nothing.
+//
+// `registeredWith` is compared but never called through, since a service that has been replaced
+// may be gone. It is kept while there is no service, so the same one coming back is known again.
+void followService(AdManagerScript& script, platform::AdvertService* current,
+                   platform::AdvertService*& registeredWith) {
+    if (current == nullptr || current == registeredWith) return;
+    // The script's onDestroy may have run already, and then nothing would unregister it.
+    if (script.isBeingDestroyed()) return;
+    // Listening begins before initialize, so an answer given during that call still arrives.
+    current->addListener(script);
+    registeredWith = current;
+    current->initialize(script.GooglePlay_ID, script.TestMode);
+}
+
+}  // namespace
 
 // registeredWith_ is left out on purpose and stays null, so destroying a copy that never started
 // does not unregister anything.
@@ -35,13 +58,12 @@
         platform::log("adverts: no advert service; the advert button stays off");
         return;
     }
-    // Listening begins before initialize, so an answer given during that call still arrives here.
-    ads->addListener(*this);
-    registeredWith_ = ads;
-    ads->initialize(GooglePlay_ID, TestMode);
+    followService(*this, ads, registeredWith_);
 }
 
 void AdManagerScript::onLateUpdate() {
+    // Before the button is set, so it never offers an advert of a service not yet listened to.
+    followService(*this, service(), registeredWith_);
     if (platform::Button* button = advertButton.get()) button->interactable = canShow();
 }
 
@@ -55,7 +77,7 @@
 void AdManagerScript::onDestroy() {
     platform::log("DestroyAdController");
     // The remembered pointer is used only if it is still the engine's current service; one that
-    // has been removed or replaced meanwhile is not touched.
+    // has been removed or replaced since it was last followed may be gone and is not touched.
     if (registeredWith_ != nullptr && registeredWith_ == service()) registeredWith_->removeListener(*this);
     registeredWith_ = nullptr;
 }
@@ -67,6 +89,9 @@
     // shows nothing: an advert cut off by the level loading could not pay out.
     const MainMenuScript* m = menu();
     if (ads->isShowing() || (m != nullptr && !m->idle())) return;
+    // The service may have been replaced since the last late update: listen to the one that is
+    // about to show the advert, or its finished answer would not arrive here.
+    followService(*this, ads, registeredWith_);
     ads->show(placement);
 }
 
